A tone curve with two control points close together in X can get wrong table entries beside them. With the points (0, 0), (100, 0), (101, 255), (255, 255), the entries from 92 to 99 come out bright, although the curve should stay at 0 up to column 100. The curve runs backwards in X between the close points and overwrites columns that it has already passed. When the points go from left to right, the curve between them should do so too. Curves whose points are spread out, the built-in presets among them, must keep their present tables.

BuildTable draws each segment as a parametric cubic. It computes x(t) and y(t) separately from four neighbouring points with the Catmull-Rom basis, takes 1000 steps and writes m_table[x] = y along the way. That only gives a sensible table if x(t) moves steadily from the segment's first point to its second. Nothing ensures this, because the basis treats X like any other coordinate.

The trouble comes from uneven spacing. The tangent at a point is half the distance between its two neighbours, whatever the width of the segment being drawn. When a narrow segment sits between wide ones, its x tangents are far too long for it, so x(t) shoots past the second point, swings back below the first one and comes forward again. Since the latest height in a column wins, the backward swing replaces entries that the previous segment had already written correctly.

With (0, 0), (100, 0), (101, 255), (255, 255), the segment from 100 to 101 has x(t) = 126 t^3 - 175.5 t^2 + 50.5 t + 100. At t = 0.8 that is about 92.6, while y is already about 216. The present code therefore leaves 214 in entry 92 and higher values up to entry 99. Entry 91 is 0, and entry 100 is 0 again because control points are written last. A curve that should be dark up to column 100 gets a bright band eight columns wide just before it. KivShadows uses these curves as shadow contours, so such a band would probably show up as a ring in the shadow.

The simplest remedy would be to skip samples that fall outside the segment's own columns. That removes the band in this example, but not the folding inside a segment. With (0, 0), (100, 50), (110, 200), (255, 255), x(t) between 100 and 110 dips only to about 99.9, so almost all of the damage lies within the segment. The last pass starts when y is already high, and entry 101 becomes 179 right after entry 100 with 50. Skipping samples would leave that jump as it is.

So I limit the tangents instead. A cubic between two points cannot turn back in X if both x tangents point forward and neither is longer than three times the segment's width. At the extreme, with both exactly three times the width, the derivative of x is the width times 3(2t - 1)^2, which touches zero but does not go below it. I shorten X and Y of the tangent by the same factor. The curve then still passes through the point in the same direction on both sides, and no new corner appears there. Shortening X alone would make the curve steeper at the point on the narrow side only.

To do this I need the tangents as separate values, so the basis changes from four points to two points and two tangents. For unlimited tangents this is the same polynomial. The coordinates are integers and the tangents are multiples of one half, so all the coefficients are exact in a double. The "Linear" case still gives -255, 382.5, 127.5 and 0, as the comment by the forward differences says. Since those differences start from identical numbers, the table stays identical to the last bit wherever the limit does not apply.

The limit applies rarely. Coordinates are at most 255, so an x tangent is at most 127.5, and a segment 43 or more columns wide can never reach the limit. Narrower segments are affected only if their neighbours are far enough away. The presets' points are probably spread widely enough for this, but it deserves a test and not just trust.

In the first example the segment from 100 to 101 now stays within those two columns, so entries 92 to 99 keep the 0 from the segment before it. In the second example both x tangents, 55 and 77.5, are cut to 30, and entry 101 becomes 54 instead of 179, so the curve climbs gradually from 50 towards 200.

Two edge cases remain. If the last point shares its X with the point before it, the width is 0 and a non-zero x tangent is scaled to nothing. If the tangent is 0 as well, it is not above the limit, so there is no division by zero. A list whose X values go backwards still doubles back, because its points demand it. The limit uses the absolute width, so narrow segments in such a list are tamed too and their tables can change. The comment on the flat ends also needs rewording, because with ordered points there is no longer any overshoot to replace there.

A test should pin entries 92 to 99 of the first example at 0, with entry 100 at 0 and entry 101 at 255. It should also check that the second example does not fall between 100 and 110 and that entry 101 is 54. Finally, it should compare all ten preset tables with their present values, since those must not move.

@@ -3,7 +3,8 @@
  * curve, reads the points and builds the table from them. A preset takes the same way:
  * SelectPreset has PresetStream write it out as bytes, reads the name back and hands the rest to
  * LoadFromStream. The table does not follow the points by itself, so BuildTable must run after
- * they change.
+ * they change. The curve is a Catmull-Rom spline whose tangents are shortened where points stand
+ * close together, so that between points going from left to right it does not turn back in X.
  */
 #include "KivLib2/KivClasses/KivCurves.h"
 
@@ -66,6 +67,29 @@
     return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// The direction and speed of the curve at a control point, per unit of t.
+struct TTangent {
+    double X;
+    double Y;
+};
+
+// The Catmull-Rom tangent at a point: half the way from the point before it to the one after it.
+TTangent TangentBetween(const TCurvePoint& before, const TCurvePoint& after) {
+    return {0.5 * (after.X - before.X), 0.5 * (after.Y - before.Y)};
+}
+
+// Fits a tangent to a segment that spans width columns. With both x tangents forward and at most
+// three times the width, x(t) cannot turn back; longer ones would carry the curve over columns of
+// the neighbouring segments. X and Y shrink alike, which keeps the direction at the point.
+TTangent LimitTangent(const TTangent& tangent, int32_t width) {
+    const double limit = std::fabs(3.0 * width);
+    const double reach = std::fabs(tangent.X);
+    if (reach <= limit)
+        return tangent;
+    const double scale = limit / reach;
+    return {tangent.X * scale, tangent.Y * scale};
+}
+
 } // namespace
 
 TCurvesData::TCurvesData() {
@@ -143,14 +167,21 @@
             p.push_back(q);
     p.push_back(m_last);
     const int32_t n = int32_t(p.size());
-    constexpr double basis[4][4] = {
-        {-0.5, 1.5, -1.5, 0.5}, {1, -2.5, 2, -0.5}, {-0.5, 0, 0.5, 0}, {0, 1, 0, 0}};
+    // The cubic through two points with given tangents; the columns stand for the start point, the
+    // end point, the start tangent and the end tangent.
+    constexpr double basis[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
     constexpr double d = 0.001, d2 = d * d, d3 = d2 * d;
     for (int32_t j = 0; j + 1 < n; ++j) {
         // At either end the missing neighbour is replaced by the end point itself; two points give
         // p0, p0, p1, p1.
         const TCurvePoint* c[4] = {&p[size_t(j > 0 ? j - 1 : 0)], &p[size_t(j)], &p[size_t(j + 1)],
                                    &p[size_t(j + 2 < n ? j + 2 : n - 1)]};
+        // The segment runs from c[1] to c[2]; the outer two points only shape its tangents.
+        const int32_t width = c[2]->X - c[1]->X;
+        const TTangent start = LimitTangent(TangentBetween(*c[0], *c[2]), width);
+        const TTangent end = LimitTangent(TangentBetween(*c[1], *c[3]), width);
+        const double h[2][4] = {{double(c[1]->X), double(c[2]->X), start.X, end.X},
+                                {double(c[1]->Y), double(c[2]->Y), start.Y, end.Y}};
         // Forward differences of x(t) and y(t) over 1000 steps of 0.001.
         double f[2][4];
         for (int32_t axis = 0; axis < 2; ++axis) {
@@ -158,7 +189,7 @@
             for (int32_t r = 0; r < 4; ++r) {
                 k[r] = 0;
                 for (int32_t i = 0; i < 4; ++i)
-                    k[r] += basis[r][i] * (axis == 0 ? c[i]->X : c[i]->Y);
+                    k[r] += basis[r][i] * h[axis][i];
             }
             // With x(t) = k0 t^3 + k1 t^2 + k2 t + k3, these are the value at t = 0 and its first,
             // second and constant third differences. For "Linear" k is -255, 382.5, 127.5, 0,
@@ -187,8 +218,8 @@
             }
         }
     }
-    // Outside the end points the table is flat, replacing any overshoot there: "Cove - Deep"
-    // starts at (1, 63), so entry 0 becomes 63.
+    // Outside the end points the table is flat, replacing the identity there and whatever a list
+    // that is out of order has drawn: "Cove - Deep" starts at (1, 63), so entry 0 becomes 63.
     for (int32_t x = 0; x < m_first.X; ++x)
         m_table[size_t(x)] = uint8_t(m_first.Y);
     for (int32_t x = m_last.X; x < 256; ++x)
